When the anchor sits near the bottom of the screen, the popover has no room below it, so the panel is pushed up until it fits and can end up covering the very widget it belongs to. Someone who opened it from a button then loses sight of that button and cannot click it to dismiss the panel. Where the panel does not fit below the anchor but does fit above it, it should open above, with the same gap. A panel that fits below, or on neither side, should appear where it does today.

`open()` knows one vertical position. It maps the bottom centre of the anchor to global coordinates, adds `gapBelowAnchor`, and uses the result as the top of the panel. Later it clamps that top into the available geometry of the screen. The clamp keeps the panel on the screen, but it takes no account of the anchor. When there is too little room below, it moves the panel up by whatever is missing, and that movement goes straight over the anchor.

Take an available area that starts at y = 0 and is 1040 high, an anchor with its top at 1000 and a height of 30, and a panel 200 high. The present lines compute 1030 + 4 = 1034 and then clamp to 1040 - 200 = 840. The panel occupies rows 840 to 1039, and the anchor's rows 1000 to 1029 lie inside that range. With the new lines, the space below is rejected because 1034 + 200 exceeds 1040. The space above gives 1000 - 4 - 200 = 796, which is not above the top of the screen, so the panel covers rows 796 to 995 and leaves four free rows before the anchor.

This is more than a cosmetic matter. The class promises that a click on the anchor only closes the panel, so that a toggling button does not open it again. If the panel lies over the button, the click lands inside the panel and that promise cannot be kept. Opening on the other side keeps the anchor exposed, so the existing click handling should probably work there unchanged, since a press on the anchor is again a press outside the panel.

I put the choice in a small function in the anonymous namespace, `topBesideAnchor`, which takes the anchor rectangle, the panel height and the available area. It needs no member state, so the class declaration stays as it is. The alternative is to adjust the vertical clamp itself, but at that point only the single `topLeft` is left and the anchor's own top edge is lost. It is cleaner to decide the side first and let the clamp remain a last resort. This also means that the screen has to be queried before `topLeft` is computed, so I swap those two steps.

I prefer below whenever the panel fits there completely, and go above only when it fits completely there. I considered picking whichever side has more room, but when neither side is large enough the clamp would still pull the panel over the anchor, so that would change the position without curing anything. In the same example, a panel 1010 high gives -14 for the upper position. The function therefore returns 1034, and the clamp yields 1040 - 1010 = 30, exactly as today.

The boundary needs care, because `QRect::bottom()` is top plus height minus one. An anchor of height 30 with its top at 806 puts the panel at 840, and 840 + 200 equals 1040, so it still opens below. With the anchor at 807 the panel would end at 1041 and opens above, at 603. Today the clamp moves that second case up by one pixel and merely narrows the gap to three. It now changes sides instead, which is a visible difference, but it gives one simple rule: the full gap counts as part of fitting.

The horizontal result should not move. The anchor rectangle's left edge plus half its width is the same point that the present code obtains by mapping the bottom centre, for an ordinary widget whose mapping is a plain offset. If no valid screen area is known, there is nothing to measure against, so the function returns the position below.

A test should place an anchor near the lower edge of the available area and check that the panel's bottom edge lies `gapBelowAnchor` above the anchor. It should also pin the exact fit below, the case one pixel past it, and a panel too tall for both sides. The comments on sizing and clamping need to mention the choice of side. The declaration's own comment still speaks of opening below, which remains the preferred side, and its wording can be refined separately.

@@ -1,8 +1,8 @@
 /*
  * Places and draws a popup panel around one content widget. The constructor fixes the width and
- * lets the layout drive the height; `open()` then measures, positions and shows the panel. Hiding
- * it emits `closed()`, and closing it also deletes it, so callers must not keep a plain pointer
- * past that.
+ * lets the layout drive the height; `open()` then measures the panel, places it below the anchor,
+ * or above it where it fits only there, and shows it. Hiding it emits `closed()`, and closing it
+ * also deletes it, so callers must not keep a plain pointer past that.
  */
 #include "views/components/Popover.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int border = 1;
+
+// Returns the top edge for a panel of the given height beside the anchor. All coordinates are
+// global. Below is the preferred side; the panel goes above only where it does not fit below but
+// does fit above, with the same gap on either side.
+int topBesideAnchor(const QRect &anchor, int height, const QRect &available)
+{
+    // `QRect::bottom()` is top + height - 1, hence the + 1 here and in the comparison.
+    const int below = anchor.bottom() + 1 + Popover::gapBelowAnchor;
+    // Without a known screen there is no room to measure.
+    if (!available.isValid() || below + height <= available.bottom() + 1)
+        return below;
+    const int above = anchor.top() - Popover::gapBelowAnchor - height;
+    // A panel too tall for both sides stays below, and the caller moves it onto the screen.
+    return above >= available.top() ? above : below;
+}
 
 } // namespace
 
@@ -36,16 +51,18 @@
 
 void Popover::open()
 {
-    // The size has to be settled first, because the centring and clamping below use `width()` and
-    // `height()`.
+    // The size has to be settled first, because the centring, the choice of side and the clamping
+    // below use `width()` and `height()`.
     adjustSize();
     QPoint topLeft(0, 0);
     QRect available;
     if (m_anchor) {
-        const QPoint below = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-        topLeft = QPoint(below.x() - width() / 2, below.y() + gapBelowAnchor);
+        // The side on which the panel opens depends on the room that the screen leaves there.
         if (const QScreen *screen = m_anchor->screen())
             available = screen->availableGeometry();
+        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        topLeft = QPoint(anchor.left() + anchor.width() / 2 - width() / 2,
+                         topBesideAnchor(anchor, height(), available));
     }
     // Across, it stays within the anchor's window where it fits there, so that it never runs past the
     // window's edge; and within the screen in any case.
@@ -61,6 +78,7 @@
         // screen, `std::max` makes both equal and the left edge wins.
         topLeft.setX(std::clamp(topLeft.x(), available.left(),
                                 std::max(available.left(), available.right() + 1 - width())));
+        // Down, this moves the panel over the anchor only if it fits neither below nor above it.
         topLeft.setY(std::clamp(topLeft.y(), available.top(),
                                 std::max(available.top(), available.bottom() + 1 - height())));
     }
